The whole-frame ZORL4 tests say that a frame with a broken plane section is refused and leaves the decoder as it was, but they only try an R frame on a fresh instance, with a fault in Y or at the end of V, and only check that the next frame is accepted. We want refusals covered for a fault in each of the three planes, and for R, P and I frames once the ZORL4 syntax is active, with later pictures compared against a decoder that never saw the broken frames. A P frame after an I frame should also be shown to keep the ZORL4 syntax.

The weak spot is BrokenPlaneSectionRefusesTheFrameAndKeepsTheDecoder. It builds two damaged residuals, one with the Y levels reversed and one with the last byte of V missing, and sends each as an R frame to an instance whose Vector8x8Mode is still 0. It checks the return value, FrameType, the mode, the reference pointers and the reference samples. Then it decodes one good R frame and only checks that the number of bytes consumed is right.

That last check is the thinnest one. Any leftover of a refused frame that spoils the next picture without making it undecodable passes unnoticed, because the return value is only the frame size. The fixture already has a much stronger tool in DecodeAndCompare, which compares samples and Coded flags against a second instance. The natural step is to keep a second instance away from the broken frames and let that comparison judge the recovery.

The planes are covered unevenly too. A fault in Y is probably met before anything is added to the picture, whereas a fault in V may be met after Y and U have been handled. U never has a broken section at all. I want both faults in each plane, which gives six damaged residuals instead of two. To place them, Residual has to remember where each section starts, so RandomResidual records the current length of bytes before it appends a section.

A small example shows the difference. Suppose the Y, U and V sections are 40, 20 and 10 bytes long, so they start at 0, 40 and 60. The present test alters byte 2 and cuts the residual to 69 bytes. The new helper alters bytes 2, 42 and 62, one at a time, and cuts to 39, 59 and 69 bytes. If the altered byte is 0xD2, it becomes 0xC7 under the same masking as today, so the fault itself is unchanged in kind.

The cuts in Y and U also take away every section that follows, since the frame ends there. That is fine for the purpose: the section being read claims more bytes than the frame has, exactly as the V cut does now. Frame computes the length prefix from the body it is given, so the prefix agrees with the shortened frame and the fault remains in the plane section, not in the framing.

The second gap is the state in which the refusal happens. Today the mode is 0 before the broken R frame, so the mode check only shows that a refused frame does not switch the syntax on. Once a good three-word R frame has been decoded, P and I frames carry ZORL4 planes as well, and none of those is ever sent broken. A new case decodes a good R frame first and then sends the six damaged residuals as R, P and I frames, which makes 18 refusals per chroma format.

The checks on a refused frame then serve two tests, so they belong in one fixture function. It records the mode and the plane pointers before decoding, and afterwards expects a result of 0, a FrameType of 0, the same mode and the same samples in the reference. I extend the pointer check from Ref to Cur and Prev, because the decoder's interface promises that a refused frame leaves the roles of the pictures alone, and a partial rotation could leave Ref in place while moving another role.

I deliberately do not compare the samples of Cur. That is the picture being decoded, and a fault in V may well be found after earlier planes have been written there. Requiring those samples to be untouched would pin down more than the tests can justify. The Ref samples matter because the next P or R frame predicts from them.

The same point decides which frame may follow the refusals. An I frame in this mode adds its residual to what the picture buffer held before, so an I frame straight after a refused one could legitimately differ from the undisturbed instance. A P frame is predicted over the whole picture first, so it is a fair comparison. The new case therefore continues with two P frames through DecodeAndCompare, and the fresh-instance case continues with its good R frame in the same way.

I considered sending the broken frames to both instances, which would keep them in step by construction. That would defeat the purpose, since any damage would occur twice and cancel out. Keeping the second instance undisturbed is the only arrangement that turns "leaves the decoder as it was" into a statement about pictures. The two instances already take different residual bytes in DecodeAndCompare, so the approach does not depend on their scratch state being identical.

The first test has a related gap. It decodes an I frame in the ZORL4 syntax and then goes straight to the two-word R frame, so nothing shows that the syntax survives the I frame. Sending a P frame in between closes that. For the comparison to work, the second instance must decode the I frame too, and the result must match the model on each instance's own Cur. I move that check into a function and call it for both.

The two instances should hold equal Cur pictures at that point. After one R frame and two P frames, the rotation brings the picture of the R frame back as Cur, and DecodeAndCompare has already made that picture identical in both. The I frame therefore gives equal references, and the following P frame can be compared directly. If the pictures did diverge, the comparison of that P frame would report the plane concerned.

Both sequence tests end with the same few statements: a two-word R frame, the mode back at 0, then a P frame with DCT sections. The new case wants that ending as well, so a third copy would be awkward. One fixture function replaces the copies, and it also checks that the mode is still 0 after the P frame. Filling the references with noise becomes shared for the same reason, with the order of random draws in the first test kept.

When one of 18 refusals fails, the message has to say which one it was. Each damaged residual therefore carries a short description that goes into SCOPED_TRACE, and the frame type gets its own trace. The comment at the top of the file also needs to state the stronger claim: the fault may lie in any plane, and the R or P frame that comes next decodes as though the refused one had never arrived.

@@ -3,8 +3,10 @@
 // as ZORL4 plane sections from the test-side writer) decodes to its
 // prediction plus the model's residual, with the pseudo-vector blocks shaped
 // again afterwards; later P and I frames keep the ZORL4 syntax until an R
-// frame with the two-word header brings back the DCT sections. A frame whose
-// ZORL4 section is broken is refused and leaves the decoder as it was.
+// frame with the two-word header brings back the DCT sections. A frame with
+// a broken ZORL4 section, whichever plane it belongs to, is refused: the
+// reference, the picture roles and the syntax stay, and the R or P frame
+// after it decodes as if the broken one had never come.
 // The same holds with the motion of frames zorl-enc writes in its rolling
 // refresh (8x8-vector) mode on natural pictures.
 //
@@ -78,9 +80,11 @@
 int32_t NoFillY(_CodecInstanceStruct*, uint8_t*, int32_t) { return 0; }
 int32_t NoFillUV(_CodecInstanceStruct*, uint8_t*, int32_t, int32_t) { return 0; }
 
-// The three plane sections of one frame and the specs they came from.
+// The three plane sections of one frame, the specs they came from and where
+// in the bytes each section starts.
 struct Residual {
   zorl::test::Zorl4PlaneSpec spec[3];
+  size_t at[3] = {};
   Bytes bytes;
 };
 
@@ -101,9 +105,33 @@
         for (int x = 0; x < W; x += 16) s.map[static_cast<size_t>(y / 8 * (W / 8) + x / 8)] = (x + y) % 48 == 0 ? 4 : 128 + 4;
       for (auto& v : s.vectors) v.magnitudes.resize(static_cast<size_t>(zorl::test::Zorl4CodedBlocks(s.map)), 1);
     }
+    r.at[p] = r.bytes.size();
     zorl::test::Append(r.bytes, zorl::test::WriteZorl4Section(r.spec[p]).bytes);
   }
   return r;
+}
+
+// Plane sections of which one is broken, and what is wrong with it.
+struct BrokenResidual {
+  std::string what;
+  Bytes bytes;
+};
+
+// `good` broken in two ways in each plane: a section whose smallest level
+// lies above its largest, and one that runs one byte past the frame.
+std::vector<BrokenResidual> BrokenResiduals(const Residual& good) {
+  const char* const names[3] = {"Y", "U", "V"};
+  std::vector<BrokenResidual> broken;
+  for (int p = 0; p < 3; ++p) {
+    Bytes reversed = good.bytes;
+    uint8_t& levels = reversed[good.at[p] + 2];  // the byte after the length word
+    levels = static_cast<uint8_t>((levels & 0xC0) | 0x07);  // smallest 3 + 7 (first 3 bits, MSB first)
+    broken.push_back({std::string(names[p]) + " levels reversed", reversed});
+    Bytes cut = good.bytes;
+    cut.resize((p < 2 ? good.at[p + 1] : good.bytes.size()) - 1);
+    broken.push_back({std::string(names[p]) + " section cut", cut});
+  }
+  return broken;
 }
 
 class Zorl4Frames : public testing::TestWithParam<int> {
@@ -115,6 +143,16 @@
   static uint8_t* PrevPlane(_CodecInstanceStruct* inst, int p) { return p == 0 ? inst->PrevY : p == 1 ? inst->PrevU : inst->PrevV; }
   static BlockDescriptor* Desc(_CodecInstanceStruct* inst, int p) {
     return p == 0 ? inst->BlockDescY : p == 1 ? inst->BlockDescU : inst->BlockDescV;
+  }
+
+  // Fills a's reference pictures with noise and gives b the same ones.
+  void SeedReferences(_CodecInstanceStruct* a, _CodecInstanceStruct* b, std::mt19937& rng) {
+    for (int p = 0; p < 3; ++p) {
+      for (uint8_t* plane : {RefPlane(a, p), PrevPlane(a, p)})
+        for (size_t i = 0; i < PlaneBytes(p); ++i) plane[i] = static_cast<uint8_t>(rng());
+      std::memcpy(RefPlane(b, p), RefPlane(a, p), PlaneBytes(p));
+      std::memcpy(PrevPlane(b, p), PrevPlane(a, p), PlaneBytes(p));
+    }
   }
 
   // Decodes `frame` on `a`, and on `b` the same frame with empty plane
@@ -140,18 +178,67 @@
       for (size_t i = 0; i < PlaneBytes(p) / 64; ++i) ASSERT_EQ(Desc(a, p)[i].Coded, Desc(b, p)[i].Coded) << p << " " << i;
     }
   }
+
+  // Decodes an I frame of ZORL4 planes: its residual is added to what the
+  // picture buffer held before, and the ZORL4 syntax stays.
+  void DecodeIntraAndCompare(_CodecInstanceStruct* inst, const Residual& residual) {
+    std::vector<Bytes> want(3);
+    std::vector<std::vector<BlockDescriptor>> flags(3);
+    for (int p = 0; p < 3; ++p) {
+      want[p].assign(CurPlane(inst, p), CurPlane(inst, p) + PlaneBytes(p));
+      flags[p].resize(PlaneBytes(p) / 64);
+      zorl::test::ApplyZorl4Model(residual.spec[p], want[p].data(), flags[p].data());
+    }
+    const Bytes intra = Frame(zorl::test::kCodeI, {residual.bytes});
+    ASSERT_EQ(Decode(inst, intra), static_cast<int32_t>(intra.size()));
+    for (int p = 0; p < 3; ++p) {
+      ASSERT_EQ(Bytes(RefPlane(inst, p), RefPlane(inst, p) + PlaneBytes(p)), want[p]) << "plane " << p;
+      for (size_t i = 0; i < flags[p].size(); ++i) ASSERT_EQ(Desc(inst, p)[i].Coded, flags[p][i].Coded);
+    }
+    EXPECT_EQ(inst->Vector8x8Mode, 1);
+  }
+
+  // Decodes `frame`, which must be refused: the reference keeps its samples,
+  // every picture its role and the decoder its mode. The samples of Cur are
+  // free: planes before the broken one may have been decoded into it.
+  void ExpectRefused(_CodecInstanceStruct* inst, const Bytes& frame) {
+    const int32_t mode = inst->Vector8x8Mode;
+    uint8_t *refs[3], *curs[3], *prevs[3];
+    Bytes before[3];
+    for (int p = 0; p < 3; ++p) {
+      refs[p] = RefPlane(inst, p);
+      curs[p] = CurPlane(inst, p);
+      prevs[p] = PrevPlane(inst, p);
+      before[p].assign(refs[p], refs[p] + PlaneBytes(p));
+    }
+    EXPECT_EQ(Decode(inst, frame), 0);
+    EXPECT_EQ(inst->FrameType, 0);
+    EXPECT_EQ(inst->Vector8x8Mode, mode) << "a refused frame leaves the mode as it was";
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_TRUE(RefPlane(inst, p) == refs[p] && CurPlane(inst, p) == curs[p] && PrevPlane(inst, p) == prevs[p])
+          << "nothing rotates, plane " << p;
+      EXPECT_EQ(Bytes(refs[p], refs[p] + PlaneBytes(p)), before[p]) << "plane " << p;
+    }
+  }
+
+  // An R frame with the two-word header ends the ZORL4 syntax: DCT sections
+  // again, for the P frame after it too.
+  void ExpectDctSectionsAgain(_CodecInstanceStruct* inst) {
+    const Bytes header2 = RefreshHeader(false, 3, 2);
+    const Bytes r2 = Frame(zorl::test::kCodeR, {header2, zorl::test::kMotionOrdinary, kEmptyResidual});
+    ASSERT_EQ(Decode(inst, r2), static_cast<int32_t>(r2.size()));
+    EXPECT_EQ(inst->Vector8x8Mode, 0);
+    const Bytes p2 = Frame(zorl::test::kCodeP, {zorl::test::kMotionOrdinary, kEmptyResidual});
+    EXPECT_EQ(Decode(inst, p2), static_cast<int32_t>(p2.size()));
+    EXPECT_EQ(inst->Vector8x8Mode, 0);
+  }
 };
 
 TEST_P(Zorl4Frames, ThreeWordRefreshHeaderSwitchesTheResidualUntilATwoWordOne) {
   DecoderInstance a(W, H, chroma()), b(W, H, chroma());
   ASSERT_TRUE(a.ok() && b.ok());
   std::mt19937 rng(77 + chroma());
-  for (int p = 0; p < 3; ++p) {
-    for (uint8_t* plane : {RefPlane(a.get(), p), PrevPlane(a.get(), p)})
-      for (size_t i = 0; i < PlaneBytes(p); ++i) plane[i] = static_cast<uint8_t>(rng());
-    std::memcpy(RefPlane(b.get(), p), RefPlane(a.get(), p), PlaneBytes(p));
-    std::memcpy(PrevPlane(b.get(), p), PrevPlane(a.get(), p), PlaneBytes(p));
-  }
+  SeedReferences(a.get(), b.get(), rng);
   ASSERT_EQ(a->Vector8x8Mode, 0);
 
   // R frame, three-word header: pseudo-vector macroblocks and ZORL4 planes.
@@ -168,61 +255,72 @@
                      Frame(zorl::test::kCodeP, {zorl::test::kMotionVector8x8, kEmptyPlanes}), r, false);
   }
 
-  // So does an I frame: its residual is added to what the picture buffer
-  // held before.
+  // So does an I frame, and the P frame predicted from it.
   r = RandomResidual(chroma(), rng);
-  std::vector<Bytes> want(3);
-  std::vector<std::vector<BlockDescriptor>> flags(3);
-  for (int p = 0; p < 3; ++p) {
-    want[p].assign(CurPlane(a.get(), p), CurPlane(a.get(), p) + PlaneBytes(p));
-    flags[p].resize(PlaneBytes(p) / 64);
-    zorl::test::ApplyZorl4Model(r.spec[p], want[p].data(), flags[p].data());
-  }
-  const Bytes intra = Frame(zorl::test::kCodeI, {r.bytes});
-  ASSERT_EQ(Decode(a.get(), intra), static_cast<int32_t>(intra.size()));
-  for (int p = 0; p < 3; ++p) {
-    ASSERT_EQ(Bytes(RefPlane(a.get(), p), RefPlane(a.get(), p) + PlaneBytes(p)), want[p]) << "plane " << p;
-    for (size_t i = 0; i < flags[p].size(); ++i) ASSERT_EQ(Desc(a.get(), p)[i].Coded, flags[p][i].Coded);
-  }
-
-  // R frame, two-word header: back to the DCT sections, for later frames too.
-  const Bytes header2 = RefreshHeader(false, 3, 2);
-  const Bytes r2 = Frame(zorl::test::kCodeR, {header2, zorl::test::kMotionOrdinary, kEmptyResidual});
-  ASSERT_EQ(Decode(a.get(), r2), static_cast<int32_t>(r2.size()));
-  EXPECT_EQ(a->Vector8x8Mode, 0);
-  const Bytes p2 = Frame(zorl::test::kCodeP, {zorl::test::kMotionOrdinary, kEmptyResidual});
-  EXPECT_EQ(Decode(a.get(), p2), static_cast<int32_t>(p2.size()));
+  DecodeIntraAndCompare(a.get(), r);
+  DecodeIntraAndCompare(b.get(), r);
+  r = RandomResidual(chroma(), rng);
+  DecodeAndCompare(a.get(), b.get(), Frame(zorl::test::kCodeP, {zorl::test::kMotionVector8x8, r.bytes}),
+                   Frame(zorl::test::kCodeP, {zorl::test::kMotionVector8x8, kEmptyPlanes}), r, false);
+
+  ExpectDctSectionsAgain(a.get());
 }
 
 TEST_P(Zorl4Frames, BrokenPlaneSectionRefusesTheFrameAndKeepsTheDecoder) {
-  DecoderInstance a(W, H, chroma());
-  ASSERT_TRUE(a.ok());
+  // Only a is given the broken frames.
+  DecoderInstance a(W, H, chroma()), b(W, H, chroma());
+  ASSERT_TRUE(a.ok() && b.ok());
   std::mt19937 rng(91 + chroma());
-  for (int p = 0; p < 3; ++p)
-    for (size_t i = 0; i < PlaneBytes(p); ++i) RefPlane(a.get(), p)[i] = static_cast<uint8_t>(rng());
-  const Residual good = RandomResidual(chroma(), rng);
+  SeedReferences(a.get(), b.get(), rng);
+  ASSERT_EQ(a->Vector8x8Mode, 0);
+  const Residual good = RandomResidual(chroma(), rng, true);
   const Bytes header3 = RefreshHeader(true, 0, 12);  // the whole refresh map
-  // A Y section whose smallest level lies above its largest; a V section
-  // that runs one byte past the frame.
-  Bytes reversed = good.bytes;
-  reversed[2] = static_cast<uint8_t>((reversed[2] & 0xC0) | 0x07);  // smallest 3 + 7 (first 3 bits, MSB first)
-  Bytes cut = good.bytes;
-  cut.resize(cut.size() - 1);
-  const Bytes broken[] = {reversed, cut};
-  uint8_t* const refs[3] = {a->RefY, a->RefU, a->RefV};
-  std::vector<Bytes> before(3);
-  for (int p = 0; p < 3; ++p) before[p].assign(refs[p], refs[p] + PlaneBytes(p));
-  for (const Bytes& residual : broken) {
-    EXPECT_EQ(Decode(a.get(), Frame(zorl::test::kCodeR, {header3, zorl::test::kMotionPseudoR, residual})), 0);
-    EXPECT_EQ(a->FrameType, 0);
-    EXPECT_EQ(a->Vector8x8Mode, 0) << "a refused frame leaves the mode as it was";
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(RefPlane(a.get(), p), refs[p]) << "nothing rotates";
-      EXPECT_EQ(Bytes(refs[p], refs[p] + PlaneBytes(p)), before[p]);
-    }
-  }
-  const Bytes ok = Frame(zorl::test::kCodeR, {header3, zorl::test::kMotionPseudoR, good.bytes});
-  EXPECT_EQ(Decode(a.get(), ok), static_cast<int32_t>(ok.size()));
+  for (const BrokenResidual& broken : BrokenResiduals(good)) {
+    SCOPED_TRACE(broken.what);
+    ExpectRefused(a.get(), Frame(zorl::test::kCodeR, {header3, zorl::test::kMotionPseudoR, broken.bytes}));
+  }
+  DecodeAndCompare(a.get(), b.get(), Frame(zorl::test::kCodeR, {header3, zorl::test::kMotionPseudoR, good.bytes}),
+                   Frame(zorl::test::kCodeR, {header3, zorl::test::kMotionPseudoR, kEmptyPlanes}), good, true);
+  EXPECT_EQ(a->Vector8x8Mode, 1);
+}
+
+TEST_P(Zorl4Frames, BrokenFramesAmongZorl4FramesLeaveTheLaterPicturesAlone) {
+  DecoderInstance a(W, H, chroma()), b(W, H, chroma());
+  ASSERT_TRUE(a.ok() && b.ok());
+  std::mt19937 rng(113 + chroma());
+  SeedReferences(a.get(), b.get(), rng);
+  const Bytes header3 = RefreshHeader(true, 0, 12);  // the whole refresh map
+  Residual r = RandomResidual(chroma(), rng, true);
+  DecodeAndCompare(a.get(), b.get(), Frame(zorl::test::kCodeR, {header3, zorl::test::kMotionPseudoR, r.bytes}),
+                   Frame(zorl::test::kCodeR, {header3, zorl::test::kMotionPseudoR, kEmptyPlanes}), r, true);
+  ASSERT_EQ(a->Vector8x8Mode, 1);
+
+  // Only a is given the broken frames, of every type that carries planes.
+  r = RandomResidual(chroma(), rng);
+  for (const BrokenResidual& broken : BrokenResiduals(r)) {
+    SCOPED_TRACE(broken.what);
+    {
+      SCOPED_TRACE("R frame");
+      ExpectRefused(a.get(), Frame(zorl::test::kCodeR, {header3, zorl::test::kMotionPseudoR, broken.bytes}));
+    }
+    {
+      SCOPED_TRACE("P frame");
+      ExpectRefused(a.get(), Frame(zorl::test::kCodeP, {zorl::test::kMotionVector8x8, broken.bytes}));
+    }
+    {
+      SCOPED_TRACE("I frame");
+      ExpectRefused(a.get(), Frame(zorl::test::kCodeI, {broken.bytes}));
+    }
+  }
+
+  // P frames follow, which predict the whole picture anew; an I frame would
+  // add to whatever the refused frames left in Cur.
+  for (int i = 0; i < 2; ++i) {
+    r = RandomResidual(chroma(), rng);
+    DecodeAndCompare(a.get(), b.get(), Frame(zorl::test::kCodeP, {zorl::test::kMotionVector8x8, r.bytes}),
+                     Frame(zorl::test::kCodeP, {zorl::test::kMotionVector8x8, kEmptyPlanes}), r, false);
+  }
+  ExpectDctSectionsAgain(a.get());
 }
 
 // zorl-enc's rolling-refresh stream of `frames` natural pictures (a photo
@@ -352,14 +450,7 @@
     ASSERT_EQ(a->Vector8x8Mode, 1);
   }
 
-  // An R frame with the two-word header ends it: DCT sections again, for
-  // the P frame after it too.
-  const Bytes header2 = RefreshHeader(false, 3, 2);
-  const Bytes r2 = Frame(zorl::test::kCodeR, {header2, zorl::test::kMotionOrdinary, kEmptyResidual});
-  ASSERT_EQ(Decode(a.get(), r2), static_cast<int32_t>(r2.size()));
-  EXPECT_EQ(a->Vector8x8Mode, 0);
-  const Bytes p2 = Frame(zorl::test::kCodeP, {zorl::test::kMotionOrdinary, kEmptyResidual});
-  EXPECT_EQ(Decode(a.get(), p2), static_cast<int32_t>(p2.size()));
+  ExpectDctSectionsAgain(a.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chroma, Zorl4Frames, testing::Values(kChroma420, kChroma422),
